`tessary info-anim` says how many rotation and translation keys an animation holds, but not what is in them. Anyone checking where a bone moves, or comparing an exported animation with its source, has to read the values out some other way. Add a `--keys` flag that lists each bone key and each root motion key with its frame, its time in seconds and its stored value, in the text report and in `--json`. The report should then also say whether bone translations are whole local values or offsets from the bind translation. Without `--keys`, both outputs stay as they are.

The report stops at counts. In `AnimToText` the root motion line ends with the size of `deltaTranslations`, and each bone's line begins with its name and the size of its `rotations`. `AnimToJson` does the same with `rotationKeys` and `translationKeys`, and `rootMotionKeys` holds two sizes. The keys themselves are already in memory, because the `XAnim` handed to both functions owns the full vectors. So the data is read and then reduced to its length, and what is missing is only the printing.

The counts answer whether a bone is animated, but not when or how far. Two animations can have the same bones with the same number of keys and still move quite differently, and today their reports can agree on every bone. For a command whose purpose is to show what a file holds, that is a real gap, and it matters most when someone is tracking down a wrong pose.

The listing has to be optional. An animation can hold a great many keys, and one line per key would bury the summary that most people want from this command. Scripts may also parse the present output, so the default must not move. I therefore add a `keys` member to `InfoAnimOptions`, which is false unless `--keys` is given, and pass it as a second argument to `AnimToText` and `AnimToJson`. Everything new sits behind that argument, so without the flag both functions build the same string as before.

A separate subcommand would be the other obvious route. It would have to repeat the look-up of the file, the error messages and the choice between text and JSON, only to print the same animation in more detail. The flag combines naturally with `--json`, and the keys appear directly under the bone they belong to, so I prefer it.

Root motion and bones share the same two key types, `XAnimRotationKey` and `XAnimTranslationKey`. One helper per output format can therefore serve both: `KeysToText` and `AddKeysToJson` take the two vectors rather than a bone. That way a key looks the same wherever it occurs, and the root motion listing cannot drift away from the bone listing. In the text form the only difference is the indent, which the caller passes in: four spaces for root motion and six beneath a bone.

Each key carries a `frame`, which is a slot number, and a slot's time is that number divided by `fps`. I print both, since the frame is what the file stores and the time is what one compares with the duration. The frame rate can be 0 in a file, in which case dividing would give infinity, or NaN for frame 0. `XAnim::Duration` answers 0 for that case, so `KeyTime` does the same, and the two figures in one report stay consistent.

The text needs a fixed number of decimals to be readable. Quaternion components lie between -1 and 1, so three decimals would hide small rotations, and I use four for them. Translations are lengths and get three. The components are printed in the order x, y, z, w, and all four appear even for a bone that stores its rotation about z only, so that every rotation line has the same shape.

The number formatter needs some care with its buffer. A translation is a float taken from a file, and a damaged file could hold a huge one. The largest float has 39 digits before the point, and with a sign, the point and four decimals that makes 45 characters plus the terminator. A 64-byte buffer holds that, and `snprintf` is bounded anyway. This is why `Fixed` has its own buffer instead of assuming that key values are as small as times in seconds.

In JSON I do not round. The consumer there is a program, and it can round for itself, whereas digits that are dropped are gone. The floats are widened to double by the JSON library, so a stored 0.1f comes out as 0.10000000149011612, which is a little ugly but exact. A value that is not finite becomes `null`, because JSON has no way to write it, while the text form shows whatever `snprintf` prints for it.

The new JSON names must not collide with the present ones. `rotationKeys` and `translationKeys` are numbers and should remain numbers, and the same goes for `rotation` and `translation` inside `rootMotionKeys`. I add `rotations` and `translations` as arrays beside them, both in the bone objects and inside `rootMotionKeys`. A reader that knows only the counts therefore still works when someone passes `--keys`. The arrays exist even when a track has no keys, so a script can loop over them without first testing for the member.

A bare translation value is ambiguous. In a relative animation of the packed version it is the bone's whole local translation, and otherwise it is an offset that is added to the bind translation. `XAnim::TranslationIsLocal` already decides this from the version and the asset type, so I state its answer once per report: a `bone translations` line before the bone count in text, and a `translationIsLocal` boolean in JSON. It appears only with `--keys`, because without the values it explains nothing and would change the default output.

As an example, take an animation at 30 fps in which a bone has one rotation key at frame 12 with the value (0, 0, 0.6, 0.8) and one translation key at frame 0 with the value (1.25, 0, -2.5). Under the present lines the JSON object for that bone gives `rotationKeys` as 1 and `translationKeys` as 1, and neither frame 12 nor 1.25 appears in it. With `--keys`, the text has two more lines beneath the bone: `rotation 12 (0.400 s): 0.0000 0.0000 0.6000 0.8000` and `translation 0 (0.000 s): 1.250 0.000 -2.500`. In JSON the translation key becomes an object with `frame` 0, `time` 0.0 and `translation` holding 1.25, 0.0 and -2.5.

A second example covers the edge of the time calculation. If the same file stores a frame rate of 0, the rotation line reads `rotation 12 (0.000 s):` followed by the same four components, and `time` in JSON is 0.0. The frame number still tells the keys apart, so no information is lost. I find that better than leaving the time out, which would give the lines two shapes.

Tests should pin down four things. Without `--keys`, the text and JSON of an existing sample should match today's output byte for byte. With the flag, the number of listed keys should equal the printed counts, for bones and for root motion alike. An animation without root motion should still have no `rootMotionKeys` at all, since the new arrays are added only inside that branch. Finally, a relative packed animation and a version 14 one should give opposite answers for `translationIsLocal`. Exit statuses need no new cases, because the flag only affects how the report string is built, after loading has succeeded.

@@ -18,6 +18,7 @@
 struct InfoAnimOptions {
   std::string workdir;
   bool json = false;
+  bool keys = false;  // list the keys themselves besides their counts
   std::string anim;
 };
 
@@ -39,9 +40,46 @@
   return buffer;
 }
 
+// A component of a key's value with a fixed number of decimals. The buffer has room for the largest
+// float, which has 39 digits before the point.
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// The time of a key in seconds; 0 when there is no frame rate, as for the duration.
+double KeyTime(const XAnim& a, uint16_t frame) {
+  return a.fps == 0 ? 0.0 : double(frame) / a.fps;
+}
+
+// How the line of a key starts: "rotation 12 (0.400 s):".
+std::string KeyLabel(const XAnim& a, const char* track, uint16_t frame) {
+  return std::string(track) + " " + std::to_string(frame) + " (" + Seconds(KeyTime(a, frame)) + " s):";
+}
+
+// One line per key, the rotations (x y z w) before the translations (x y z), with the values as
+// stored. Serves the bones and the root motion alike.
+std::string KeysToText(const XAnim& a, const std::vector<XAnimRotationKey>& rotations,
+                       const std::vector<XAnimTranslationKey>& translations, const std::string& indent) {
+  std::string out;
+  for (const XAnimRotationKey& key : rotations) {
+    const Quat& q = key.rotation;
+    out += indent + KeyLabel(a, "rotation", key.frame);
+    for (float component : {q.x, q.y, q.z, q.w}) out += " " + Fixed(component, 4);
+    out += "\n";
+  }
+  for (const XAnimTranslationKey& key : translations) {
+    out += indent + KeyLabel(a, "translation", key.frame);
+    for (float component : key.translation) out += " " + Fixed(component, 3);
+    out += "\n";
+  }
+  return out;
+}
+
 // Names pass through ReadableName here, while the JSON form converts them from Latin-1 to UTF-8
-// instead.
-std::string AnimToText(const XAnim& a) {
+// instead. With `keys` the keys are listed below the counts they belong to.
+std::string AnimToText(const XAnim& a, bool keys) {
   std::string out = ReadableName(a.name) + "\n";
   out += "  version " + std::to_string(a.version) + ", " + std::to_string(a.frames) + " frames at " +
          std::to_string(a.fps) + " fps, " + Seconds(a.Duration()) + " s\n";
@@ -54,6 +92,12 @@
   if (a.HasDelta()) {
     out += "  root motion: " + std::to_string(a.deltaRotations.size()) + " rotation keys, " +
            std::to_string(a.deltaTranslations.size()) + " translation keys\n";
+    if (keys) out += KeysToText(a, a.deltaRotations, a.deltaTranslations, "    ");
+  }
+  // What the listed translations of the bones mean depends on the version and the asset type.
+  if (keys) {
+    out += std::string("  bone translations: ") +
+           (a.TranslationIsLocal() ? "whole local values" : "offsets from the bind translation") + "\n";
   }
   out += "  bones: " + std::to_string(a.bones.size()) + "\n";
   for (const XAnimBone& bone : a.bones) {
@@ -69,6 +113,7 @@
     if (a.Packed() && bone.translations.size() > 1)
       out += bone.translationPrecision == 1 ? " (8-bit)" : " (16-bit)";
     out += "\n";
+    if (keys) out += KeysToText(a, bone.rotations, bone.translations, "      ");
   }
   out += "  notetracks: " + std::to_string(a.notes.size()) + "\n";
   for (const XAnimNote& note : a.notes)
@@ -76,9 +121,33 @@
   return out;
 }
 
+// Adds the arrays "rotations" and "translations" to `j`, empty ones for tracks without keys. The
+// values are as stored and, unlike in the text form, not rounded.
+void AddKeysToJson(nlohmann::ordered_json& j, const XAnim& a, const std::vector<XAnimRotationKey>& rotations,
+                   const std::vector<XAnimTranslationKey>& translations) {
+  j["rotations"] = nlohmann::ordered_json::array();
+  for (const XAnimRotationKey& key : rotations) {
+    const Quat& q = key.rotation;
+    nlohmann::ordered_json k;
+    k["frame"] = key.frame;
+    k["time"] = KeyTime(a, key.frame);
+    k["rotation"] = nlohmann::ordered_json::array({q.x, q.y, q.z, q.w});
+    j["rotations"].push_back(k);
+  }
+  j["translations"] = nlohmann::ordered_json::array();
+  for (const XAnimTranslationKey& key : translations) {
+    nlohmann::ordered_json k;
+    k["frame"] = key.frame;
+    k["time"] = KeyTime(a, key.frame);
+    k["translation"] = key.translation;
+    j["translations"].push_back(k);
+  }
+}
+
 // ordered_json keeps the keys in the order they are set. assetType is always present, as null for
 // an animation that is not packed, while rootMotionKeys appears only when there is root motion.
-std::string AnimToJson(const XAnim& a) {
+// translationIsLocal and the arrays of animation keys appear only with `keys`.
+std::string AnimToJson(const XAnim& a, bool keys) {
   nlohmann::ordered_json j;
   j["name"] = Latin1ToUtf8(a.name);
   j["version"] = a.version;
@@ -91,7 +160,9 @@
   j["assetType"] = a.Packed() ? nlohmann::ordered_json(a.assetType) : nlohmann::ordered_json(nullptr);
   if (a.HasDelta()) {
     j["rootMotionKeys"] = {{"rotation", a.deltaRotations.size()}, {"translation", a.deltaTranslations.size()}};
-  }
+    if (keys) AddKeysToJson(j["rootMotionKeys"], a, a.deltaRotations, a.deltaTranslations);
+  }
+  if (keys) j["translationIsLocal"] = a.TranslationIsLocal();
   j["bones"] = nlohmann::ordered_json::array();
   for (const XAnimBone& bone : a.bones) {
     nlohmann::ordered_json b;
@@ -100,6 +171,7 @@
     b["flipped"] = bone.flipped;
     b["rotationKeys"] = bone.rotations.size();
     b["translationKeys"] = bone.translations.size();
+    if (keys) AddKeysToJson(b, a, bone.rotations, bone.translations);
     j["bones"].push_back(b);
   }
   j["notetracks"] = nlohmann::ordered_json::array();
@@ -126,7 +198,8 @@
     PrintError(result.error);
     return kExitFailed;
   }
-  const std::string out = options.json ? AnimToJson(*result.anim) : AnimToText(*result.anim);
+  const std::string out =
+      options.json ? AnimToJson(*result.anim, options.keys) : AnimToText(*result.anim, options.keys);
   // The report is written before the warning about unread bytes, and that warning goes to stderr
   // without changing the exit status.
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -148,6 +221,8 @@
   cmd->add_option("--workdir", options->workdir,
                   "Working folder (holds xanim, xmodel, ...); default: the stored one, else the current directory");
   cmd->add_flag("--json", options->json, "Print as JSON");
+  cmd->add_flag("--keys", options->keys,
+                "Also list the keys of the bones and of the root motion: frame, time in seconds and stored value");
   cmd->add_option("XANIM", options->anim, "Animation file name in WORKDIR/xanim (any case), or a path")->required();
   cmd->footer("Example: tessary info-anim --workdir ~/cod2raw hoek_cross_reload");
   cmd->callback([options] { SetCommandStatus(RunInfoAnim(*options)); });
